The settings view tests leave much of what a user does on these pages unchecked. They follow one tap in the product settings list, never tap the main menu or a back arrow, type into only one password box, and never edit a playlist URL or open the URL dialog from the playlist page. Cover those paths through the real markup, including that the opened pages work on the same settings object. Also check that the import and export dialogs show their paths, and sharpen the screensaver and playlist cases. The existing checks must stay at least as strict.

These tests exist to show that markup, view models and settings are joined up, and most of the joins they prove are on the loading side. `EveryPageLoadsBoundAndWithItsBackArrow` finds an arrow with connection id 1 on most pages and measures it, but nothing presses it. An arrow that is large enough but wired to nothing passes today. The same is true of the main menu: its `count` is 3, and no entry is ever clicked.

The product settings list is only slightly better off. The test invokes `itemClick` with index 2 and expects `View::MediaSettings`. If the tag of the playlist or screensaver entry were misspelt in the markup, that click would do nothing, and the test would still pass because only index 2 is tried. I want indices 1 to 4 followed. Index 0 is the password entry, which opens a dialog and not a page, so it does not belong in a table of page types.

The playlist test has a subtler weakness. It fills the list with a.mp4 and b.mp4, sets `contextIndex` to 1 and presses delete. Row 1 is then also the last row, so code that ignored `contextIndex` and removed the last entry would leave a.mp4 and a count of 1, exactly what the test expects. With typed.mp4 appended after b.mp4, the correct result is a count of 2 with a.mp4 and typed.mp4 left, whereas removing the last entry would leave b.mp4 at index 1 and fail.

That third entry is best appended after the page is open. The present test observes a collection change only through the delete, so growth of a bound list is never observed. Appending once the count has been read as 2, and then expecting 3, covers it without a separate test. I also want one case with the same path twice, because the view model is documented to remove every entry with a path. From a.mp4, b.mp4, a.mp4, deleting row 0 should leave only b.mp4.

In the dialogs test, only `newPassword` is typed into, although all three boxes are asserted to exist. A box bound to the wrong property is an easy mistake in markup with three near-identical fields. Typing "old", "typed" and "again" and reading `OldPassword`, `NewPassword` and `ConfirmationPassword` exposes crossed bindings, which identical texts would hide. `ClearTextBox` is then checked on all three items and not on one.

The import and export dialogs are bound to real paths, but the assertions only look for the glyph with id 1. If the path text lost its binding, nothing would fail. The text item has no connection id that I know of, so I search for it by its `text` property. For the import dialog "/picked/a.settings" must be found, and for the export dialog "/out/b.settings", which is set after binding and therefore also relies on the change notification.

For that search I write `WithText` next to the existing lookup, with the same depth-first order and null for no match. Giving the markup new ids would be the alternative, but it would change the views merely for a test and would put a number into each dialog's `Connect` that the dialog has no use for. Searching by text also states the real expectation, namely that the user sees the path.

The URL dialog test builds a window and a presenter locally and writes out the whole button sequence. Two more tests need the same setup, so I move the pair into `DialogScreen`. Its member order keeps the window alive longer than the presenter, whose function refers to it. I considered a derived fixture, but that would change the name of the existing test, while a local object leaves it alone and gives the same lifetime inside the test body.

Event processing needs care. A button press goes through Qt's events, and the view model then resumes in the platform's queue, so both must run in that order. `Settle` does this and processes Qt events once more, so that popups and pages which have been let go are gone before the next dialog is searched for. The back arrow uses `Settle` too, since it saves the settings document before going back and that write probably runs on the I/O executor.

For the back arrow I open the menu once, then open each settings page and press its arrow. The playlist page takes id 7, because id 1 is its list. After each press the shown page must be `View::MainSettings`, its `RootSettingsModel` must be the fixture's `settings`, and `CanGoBack` must be false again. The last case is the menu's own arrow with an empty back stack: the very same page object must still be shown.

For the main menu I do not want to fix the order of its entries, because I only know that there are three and that each opens a page. I collect the dynamic type of each opened page in a set and compare it with the product settings, import/export and about pages. Two entries leading to the same page, or one that does nothing, then give a different set. The product list is different: its order is documented and the present check at index 2 agrees with it, so a table of index and type is fine there.

The screensaver test switches the mode on and reads the timeout once. That leaves open whether the input is disabled again when the mode goes off, and whether a timeout changed later arrives. I raise the timeout by one relative to the stored value, so the test still does not depend on the default, and check both the settings and the item's `value`. I do not drive the switch item itself, since I would be guessing the signal its markup raises.

Editing a URL gets two tests at different levels. The first calls `EditUrl` on the view model with entries a.mp4 and b.mp4: the field must show b.mp4, typing must leave the playlist alone until the button is pressed, and afterwards there are still two entries, with typed.mp4 at index 1. The second starts from the page, pressing the add panel with id 6 and then the row menu's edit entry with id 3, and watches the page's own list. I assume these elements raise `pointerPressed` as the delete entry does, because their contract has no other press event.

What remains is to keep the checks at least as strict as they are. The media page is still reached from index 2 and the count of 5 is now read before each tap. The URL dialog test keeps its assertions on size, path and closed popup. Each new lookup that a later line dereferences is asserted non-null first, so a missing item gives a readable failure and not a crash. No new URL is needed either, as the texts already used in these tests are enough.

@@ -1,7 +1,8 @@
 /*
  * Loads the pages and dialogs with the real QML engine and checks that markup, view models and
  * settings are joined up. A small host passes component loading to the Qt markup loader, and the
- * helpers find the Qt items behind the view's elements, by member or by connection id. Tests then
+ * helpers find the Qt items behind the view's elements, by member, by connection id or by the text
+ * they show; dialogs that go on screen get a window and the real presenter. Tests then
  * set properties and invoke signals on those items as a user's input would, and process Qt events
  * where work is queued. What is compared is either the item's property, the view model or the
  * shared settings object, so both directions of a binding are covered.
@@ -40,7 +41,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <gtest/gtest.h>
+#include <set>
+#include <typeindex>
 #include <typeinfo>
+#include <utility>
 
 using namespace Lumaloop;
 using Platform::UI::PageType;
@@ -115,6 +119,46 @@
     return static_cast<Platform::Linux::Qt::QtMarkup*>(view.Markup())->Root();
 }
 
+// Searches in the same order for an item showing exactly this text; for texts whose element has no
+// connection id.
+QQuickItem* WithText(QQuickItem* item, const QString& text)
+{
+    if (item->property("text").toString() == text)
+        return item;
+    for (auto* child : item->childItems()) {
+        if (auto* found = WithText(child, text))
+            return found;
+    }
+    return nullptr;
+}
+
+// The two numbers are the position of the press, which plays no part in these tests.
+void Press(QQuickItem* item)
+{
+    QMetaObject::invokeMethod(item, "pointerPressed", Q_ARG(double, 0), Q_ARG(double, 0));
+}
+
+// A window with the real presenter over it, for the tests that put a dialog on screen.
+class DialogScreen {
+public:
+    explicit DialogScreen(QQmlEngine& engine)
+        : presenter_(engine, [this] { return &window_; })
+    {
+        window_.resize(1280, 720);
+    }
+
+    QObject* Popup() const { return presenter_.Popup(); }
+    // The URL box of the dialog shown. Searched from the window's root, because the presenter places
+    // the dialog's content somewhere below it.
+    QQuickItem* UrlField() const { return WithConnectionId(window_.contentItem(), 1); }
+
+private:
+    // Declared before the presenter, whose function refers to it, so the window is destroyed after
+    // it.
+    QQuickWindow window_;
+    Platform::Linux::Qt::QtDialogPresenter presenter_;
+};
+
 class SettingsViews : public ::testing::Test {
 protected:
     // Pages and their markup go while the engine still exists: the shown page, the pages a navigation
@@ -147,6 +191,37 @@
         if (!page)
             throw std::logic_error("not shown");
         return *page;
+    }
+    // The page on screen, whichever way it was reached.
+    View::BasePage& Shown() { return dynamic_cast<View::BasePage&>(*frame->Content()); }
+    // The playlist of the shared settings, not a view model's.
+    auto& Entries() const { return *settings->lumaloopSettingsmodel->playlists->Playlist; }
+    void AddEntry(const char* path)
+    {
+        auto entry = std::make_shared<Model::PlaylistModel>();
+        entry->Path = path;
+        Entries().Append(entry);
+    }
+    // Runs Qt's events, then the platform's work they lead to, then what that leaves to Qt, such as
+    // deferred deletions.
+    void Settle()
+    {
+        qt.ProcessEvents();
+        platform.RunUntilIdle();
+        qt.ProcessEvents();
+    }
+    // The signal is the one a list raises for a tap.
+    void Click(QQuickItem* list, int index)
+    {
+        QMetaObject::invokeMethod(list, "itemClick", Q_ARG(int, index));
+        qt.ProcessEvents();
+    }
+    // The first button is the primary one. The press first travels through Qt's events; the view
+    // model then resumes in the platform's queue, so both have to run before a result is checked.
+    void Confirm(DialogScreen& screen)
+    {
+        QMetaObject::invokeMethod(screen.Popup(), "buttonPressed", Q_ARG(int, 0));
+        Settle();
     }
     // Qt raises textEdited for a user's typing but not for a text set from code, so the signal is
     // invoked after the text is in place. The binding back to the view model relies on it.
@@ -182,7 +257,11 @@
     arrowOf(Open<View::ScreensaverSettings>());
     arrowOf(Open<View::WinLogon>());
     arrowOf(Open<View::AboutSettings>());
-    arrowOf(Open<View::ImportExportSettings>());
+    auto& importExport = Open<View::ImportExportSettings>();
+    arrowOf(importExport);
+    // Import, export and reset.
+    ASSERT_TRUE(ItemOf(importExport.ImportExportListView));
+    EXPECT_EQ(ItemOf(importExport.ImportExportListView)->property("count").toInt(), 3);
     auto& playlist = Open<View::PlaylistSettings>();
     // On this page id 1 belongs to the list, so the check above does not fit and id 7 is looked up
     // instead.
@@ -190,17 +269,68 @@
     EXPECT_TRUE(playlist.Playlist);
 }
 
+TEST_F(SettingsViews, TheBackArrowsReturnToTheMenuWithTheSameSettings)
+{
+    Open<View::MainSettings>();
+    auto returnsFrom = [&](View::BasePage& page, int arrowId) {
+        SCOPED_TRACE(typeid(page).name());
+        auto* arrow = WithConnectionId(Root(page), arrowId);
+        ASSERT_TRUE(arrow);
+        // The page may be gone after this, so only the frame is looked at.
+        Press(arrow);
+        Settle();
+        EXPECT_EQ(typeid(Shown()), typeid(View::MainSettings));
+        EXPECT_EQ(Shown().RootSettingsModel, settings);
+        EXPECT_FALSE(frame->CanGoBack());
+    };
+    returnsFrom(Open<View::LumaloopSettings>(), 1);
+    returnsFrom(Open<View::MediaSettings>(), 1);
+    returnsFrom(Open<View::ScreensaverSettings>(), 1);
+    returnsFrom(Open<View::WinLogon>(), 1);
+    returnsFrom(Open<View::AboutSettings>(), 1);
+    returnsFrom(Open<View::ImportExportSettings>(), 1);
+    returnsFrom(Open<View::PlaylistSettings>(), 7);
+
+    // With nothing to go back to, the menu's own arrow leaves the very same page in place.
+    const auto menu = frame->Content();
+    returnsFrom(Shown(), 1);
+    EXPECT_EQ(frame->Content(), menu);
+}
+
+TEST_F(SettingsViews, TheMenuEntriesOpenTheirPagesWithTheLiveSettings)
+{
+    // Collected in a set, so the test does not fix the order of the entries.
+    std::set<std::type_index> opened;
+    for (int index = 0; index < 3; ++index) {
+        auto* list = ItemOf(Open<View::MainSettings>().SettingsListView);
+        ASSERT_TRUE(list);
+        Click(list, index);
+        EXPECT_EQ(Shown().RootSettingsModel, settings);
+        opened.insert(typeid(Shown()));
+    }
+    const std::set<std::type_index> expected { typeid(View::LumaloopSettings), typeid(View::ImportExportSettings),
+        typeid(View::AboutSettings) };
+    EXPECT_EQ(opened, expected);
+}
+
 TEST_F(SettingsViews, TheProductSettingsListOpensThePageOfTheTappedEntry)
 {
-    auto& page = Open<View::LumaloopSettings>();
-    auto* list = ItemOf(page.LumaloopSettingsListView);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->property("count").toInt(), 5);
-    // Index 2 is the third of the five entries, the media settings. The signal is the one the list
-    // raises for a tap.
-    QMetaObject::invokeMethod(list, "itemClick", Q_ARG(int, 2));
-    qt.ProcessEvents();
-    EXPECT_EQ(typeid(*frame->Content()), typeid(View::MediaSettings));
+    // Index 0, the password entry, opens a dialog and no page.
+    const std::pair<int, std::type_index> pages[] = {
+        { 1, typeid(View::PlaylistSettings) },
+        { 2, typeid(View::MediaSettings) },
+        { 3, typeid(View::ScreensaverSettings) },
+        { 4, typeid(View::WinLogon) },
+    };
+    for (const auto& [index, page] : pages) {
+        SCOPED_TRACE(index);
+        auto* list = ItemOf(Open<View::LumaloopSettings>().LumaloopSettingsListView);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->property("count").toInt(), 5);
+        Click(list, index);
+        EXPECT_EQ(std::type_index(typeid(Shown())), page);
+        EXPECT_EQ(Shown().RootSettingsModel, settings);
+    }
 
     // The selection never stays.
     auto& again = Open<View::LumaloopSettings>();
@@ -221,36 +351,62 @@
     EXPECT_FALSE(input->isEnabled());
     // Changed through the view model, so the input can only follow by way of the property
     // notification.
-    std::dynamic_pointer_cast<ViewModel::ScreensaverViewModel>(page.DataContext())->ScreensaverStatus(true);
+    auto screensaver = std::dynamic_pointer_cast<ViewModel::ScreensaverViewModel>(page.DataContext());
+    ASSERT_TRUE(screensaver);
+    screensaver->ScreensaverStatus(true);
     EXPECT_TRUE(input->isEnabled());
     // The value binding is checked against the settings themselves, which keeps the test
     // independent of the default timeout.
-    EXPECT_EQ(input->property("value").toInt(), settings->lumaloopSettingsmodel->screensaverModel->ScreensaverTimeout);
+    const auto& model = settings->lumaloopSettingsmodel->screensaverModel;
+    EXPECT_EQ(input->property("value").toInt(), model->ScreensaverTimeout);
+    // A later change reaches both the settings and the input.
+    const auto longer = model->ScreensaverTimeout + 1;
+    screensaver->ScreensaverTimeout(longer);
+    EXPECT_EQ(model->ScreensaverTimeout, longer);
+    EXPECT_EQ(input->property("value").toInt(), longer);
+    screensaver->ScreensaverStatus(false);
+    EXPECT_FALSE(input->isEnabled());
 }
 
 TEST_F(SettingsViews, ThePlaylistShowsItsEntriesAndItsRowMenuDeletes)
 {
-    // Filled before the page opens, so the first count tests the initial binding; the count after
-    // the delete tests that later changes are followed.
-    for (const char* path : { "https://example.org/a.mp4", "https://example.org/b.mp4" }) {
-        auto entry = std::make_shared<Model::PlaylistModel>();
-        entry->Path = path;
-        settings->lumaloopSettingsmodel->playlists->Playlist->Append(entry);
-    }
+    // Filled before the page opens, so the first count tests the initial binding; the counts after
+    // the append and the delete test that later changes are followed.
+    AddEntry("https://example.org/a.mp4");
+    AddEntry("https://example.org/b.mp4");
     auto& page = Open<View::PlaylistSettings>();
     auto* list = ItemOf(page.Playlist);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->property("count").toInt(), 2);
-    // The row menu opened on the second row, then its delete entry.
+    AddEntry("https://example.org/typed.mp4");
+    EXPECT_EQ(list->property("count").toInt(), 3);
+    // The row menu opened on the middle row, then its delete entry. Neither the first nor the last
+    // row would do as well: a delete that ignores the menu's row could hit those by chance.
     list->setProperty("contextIndex", 1);
     auto* remove = WithConnectionId(Root(page), 4);
     ASSERT_TRUE(remove);
-    // The two numbers are the position of the press, which plays no part here.
-    QMetaObject::invokeMethod(remove, "pointerPressed", Q_ARG(double, 0), Q_ARG(double, 0));
-    EXPECT_EQ(list->property("count").toInt(), 1);
+    Press(remove);
+    EXPECT_EQ(list->property("count").toInt(), 2);
     // Checks the settings as well as the list, so a row that merely vanished from view would not
     // pass.
-    EXPECT_EQ(*(*settings->lumaloopSettingsmodel->playlists->Playlist)[0]->Path, "https://example.org/a.mp4");
+    ASSERT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(Entries()[0]->Path, "https://example.org/a.mp4");
+    EXPECT_EQ(Entries()[1]->Path, "https://example.org/typed.mp4");
+}
+
+TEST_F(SettingsViews, DeletingARowRemovesEveryEntryWithItsPath)
+{
+    for (const char* path : { "https://example.org/a.mp4", "https://example.org/b.mp4", "https://example.org/a.mp4" })
+        AddEntry(path);
+    auto& page = Open<View::PlaylistSettings>();
+    auto* list = ItemOf(page.Playlist);
+    auto* remove = WithConnectionId(Root(page), 4);
+    ASSERT_TRUE(list && remove);
+    list->setProperty("contextIndex", 0);
+    Press(remove);
+    EXPECT_EQ(list->property("count").toInt(), 1);
+    ASSERT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(Entries()[0]->Path, "https://example.org/b.mp4");
 }
 
 TEST_F(SettingsViews, TheDialogsLoadAndBindBothWays)
@@ -275,12 +431,18 @@
     passwordDialog->DataContext(password);
     ASSERT_TRUE(ItemOf(passwordDialog->oldPassword) && ItemOf(passwordDialog->newPassword)
         && ItemOf(passwordDialog->confirmation));
+    // Three different texts, so that boxes bound to each other's property would show.
+    Type(ItemOf(passwordDialog->oldPassword), "old");
     Type(ItemOf(passwordDialog->newPassword), "typed");
+    Type(ItemOf(passwordDialog->confirmation), "again");
+    EXPECT_EQ(password->OldPassword(), "old");
     EXPECT_EQ(password->NewPassword(), "typed");
-    // Clearing happens in the view model, and the box must follow even though its text was last
-    // set by typing.
+    EXPECT_EQ(password->ConfirmationPassword(), "again");
+    // Clearing happens in the view model, and the boxes must follow even though their texts were
+    // last set by typing.
     password->ClearTextBox();
-    EXPECT_EQ(ItemOf(passwordDialog->newPassword)->property("text").toString(), "");
+    for (const auto& box : { passwordDialog->oldPassword, passwordDialog->newPassword, passwordDialog->confirmation })
+        EXPECT_EQ(ItemOf(box)->property("text").toString(), "");
 
     // Set before the view model is made, so the import dialog has a chosen path to show from the
     // start.
@@ -288,41 +450,82 @@
     auto importDialog = std::make_shared<View::SelectImportFileDialog>();
     importDialog->DataContext(std::make_shared<ViewModel::SelectImportFileViewModel>(settings));
     ASSERT_TRUE(WithConnectionId(Root(*importDialog), 1));
+    EXPECT_TRUE(WithText(Root(*importDialog), "/picked/a.settings"));
     auto exportDialog = std::make_shared<View::ExportSettingsToFileDialog>();
     auto exporting = std::make_shared<ViewModel::ExportSettingsToFileDialogViewModel>(settings);
     exportDialog->DataContext(exporting);
     // Changed after binding, so the export dialog also takes in a later change.
     exporting->Filename(std::string("/out/b.settings"));
     ASSERT_TRUE(WithConnectionId(Root(*exportDialog), 1));
+    EXPECT_TRUE(WithText(Root(*exportDialog), "/out/b.settings"));
     // Lets queued work run while the dialogs and their view models still exist.
     qt.ProcessEvents();
 }
 
 TEST_F(SettingsViews, TheUrlDialogAddsThroughTheRealPresenter)
 {
-    // Declared before the presenter, whose function refers to it, so the window is destroyed after
-    // it.
-    QQuickWindow window;
-    window.resize(1280, 720);
-    Platform::Linux::Qt::QtDialogPresenter presenter(engine, [&] { return &window; });
+    DialogScreen screen { engine };
     auto viewModel = std::make_shared<ViewModel::PlaylistSettingsViewModel>(settings);
     viewModel->AddUrl();
     // The popup is built by queued work, so it can be looked for only after this.
     qt.ProcessEvents();
-    ASSERT_TRUE(presenter.Popup());
-    // Searched from the window's root, because the presenter places the dialog's content somewhere
-    // below it.
-    auto* field = WithConnectionId(window.contentItem(), 1);
+    ASSERT_TRUE(screen.Popup());
+    auto* field = screen.UrlField();
     ASSERT_TRUE(field);
     Type(field, "https://example.org/typed.mp4");
-    // The first button is the primary one, "Add".
-    QMetaObject::invokeMethod(presenter.Popup(), "buttonPressed", Q_ARG(int, 0));
-    // The press first travels through Qt's events; the view model then resumes in the platform's
-    // queue and appends the entry. Both have to run, in this order, before the playlist is
-    // checked.
+    Confirm(screen);
+    ASSERT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(Entries()[0]->Path, "https://example.org/typed.mp4");
+    EXPECT_FALSE(screen.Popup());
+}
+
+TEST_F(SettingsViews, TheUrlDialogReplacesTheEditedEntryInPlace)
+{
+    AddEntry("https://example.org/a.mp4");
+    AddEntry("https://example.org/b.mp4");
+    DialogScreen screen { engine };
+    auto viewModel = std::make_shared<ViewModel::PlaylistSettingsViewModel>(settings);
+    viewModel->EditUrl(std::string("https://example.org/b.mp4"));
     qt.ProcessEvents();
-    platform.RunUntilIdle();
-    ASSERT_EQ(settings->lumaloopSettingsmodel->playlists->Playlist->size(), 1u);
-    EXPECT_EQ((*settings->lumaloopSettingsmodel->playlists->Playlist)[0]->Path, "https://example.org/typed.mp4");
-    EXPECT_FALSE(presenter.Popup());
-}
+    ASSERT_TRUE(screen.Popup());
+    auto* field = screen.UrlField();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->property("text").toString(), "https://example.org/b.mp4");
+    Type(field, "https://example.org/typed.mp4");
+    // Typing alone changes nothing in the playlist; the button does.
+    EXPECT_EQ(Entries()[1]->Path, "https://example.org/b.mp4");
+    Confirm(screen);
+    ASSERT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(Entries()[0]->Path, "https://example.org/a.mp4");
+    EXPECT_EQ(Entries()[1]->Path, "https://example.org/typed.mp4");
+    EXPECT_FALSE(screen.Popup());
+}
+
+TEST_F(SettingsViews, ThePlaylistPageOpensTheUrlDialogToAddAndToEdit)
+{
+    DialogScreen screen { engine };
+    auto& page = Open<View::PlaylistSettings>();
+    auto* list = ItemOf(page.Playlist);
+    auto* add = WithConnectionId(Root(page), 6);
+    auto* edit = WithConnectionId(Root(page), 3);
+    ASSERT_TRUE(list && add && edit);
+
+    Press(add);
+    qt.ProcessEvents();
+    ASSERT_TRUE(screen.Popup() && screen.UrlField());
+    Type(screen.UrlField(), "https://example.org/typed.mp4");
+    Confirm(screen);
+    EXPECT_EQ(list->property("count").toInt(), 1);
+
+    // The row menu opened on the new row, then its edit entry.
+    list->setProperty("contextIndex", 0);
+    Press(edit);
+    qt.ProcessEvents();
+    ASSERT_TRUE(screen.Popup() && screen.UrlField());
+    EXPECT_EQ(screen.UrlField()->property("text").toString(), "https://example.org/typed.mp4");
+    Type(screen.UrlField(), "https://example.org/b.mp4");
+    Confirm(screen);
+    EXPECT_EQ(list->property("count").toInt(), 1);
+    ASSERT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(Entries()[0]->Path, "https://example.org/b.mp4");
+}
